A dialog's choices can only be picked with the mouse: while a dialog is shown, a key without a binding chooses nothing. Players who use the keyboard for everything else have to reach for the pointer at every line. While a dialog is shown and the cursor is visible, Tab should highlight the next choice the pointer could reach, wrapping round, Return should take the highlighted choice, and 1 to 9 should take the choice of that number, counted from the top reachable one. Keys the game binds keep their binding. A mouse click still acts on what lies under the pointer.

While a dialog is shown, the pointer is the only input that reaches its choices. OnMouseMove hands the point to fDialog.OnMouseMove, and OnClick calls fDialog.OnClick. OnKey has no dialog case at its end: once the cutscene and hidden-cursor cases are done, it passes every key to RunKeyBinding. That function serves the actions the game binds to keys, so an unbound digit, Tab or Return probably comes to nothing there.

TDialogDisplay already offers what a keyboard needs. GetChoiceRects gives the screen rectangle of each choice in list order, GetHighlighted gives the index of the highlighted one or -1, and OnClick takes the highlighted choice. Its OnMouseMove sets the highlight for a point. A key can therefore drive the dialog by offering it a point inside a choice and then asking which choice is highlighted. No header has to change for that.

The alternative is to work out in this file which choices are inside the dialog area. I do not want that, because the area and the scrolling belong to TDialogDisplay, and a second copy of that rule would drift. Asking the dialog itself means that the keyboard reaches exactly what it accepts from a pointer at the tried points. A choice that is scrolled out of the area is probably not highlighted by such a point, and then the keys pass over it.

One point per choice is not quite enough. The last choice may be cut off by the lower border of the area, so that its centre lies outside although its upper part can still be pointed at. HighlightChoice therefore tries the centre first, then the top row and then the bottom row of the rectangle, and stops at the first point where GetHighlighted equals the wanted index. It also refuses an index outside the list, which covers the -1 of a dialog without a highlight.

Three kinds of key are enough. Tab moves to the next reachable choice and wraps round, Return takes the highlighted one, and the digits 1 to 9 take a choice directly. Arrow keys would be natural too, but their key symbols depend on the windowing library. The values 9 and 13 and the digit characters are plain ASCII, like the 27 already used for Escape, so I stay with those.

A digit counts the reachable choices from the top, not the whole list. The player sees no numbers and can only count what is on the screen. If the list has scrolled so that the choice with index 2 is the first reachable one, pressing 1 should take that choice and not one above the area.

Take a dialog with three choices, all reachable, no highlight, and no binding for 2. Today the character '2' gives the key value 50, OnKey goes straight to RunKeyBinding, and the dialog is never told. With the new code the value 50 lies between 49 and 57, so the number is 2. Index 0 is the first reachable choice and index 1 the second, the highlight stops at index 1, and OnClick takes it.

For Tab in the same dialog, the highlight starts at -1. The first step tries (-1 + 1) % 3, which is index 0, and further presses go to 1, 2 and back to 0. Return after the second Tab takes index 1. Return without any highlight does nothing, so it cannot scroll the list by accident when the pointer rests on an arrow and no choice is highlighted.

Bindings come first. The dialog keys apply only when FindKeyBinding finds nothing for the key value, so a game that binds Return or a digit sees RunKeyBinding called exactly as before, even when the dialog keeps that binding from starting. The new branch stands after the console, cutscene and hidden-cursor handling, so those keep their precedence. It also asks that the cursor manager exists and is visible, since the comment in OnClick says that the player does not act in the scene while the cursor is hidden.

Tab brings one new difficulty. OnClick on the engine does not give the dialog the click's point; it relies on the last mouse move. If the pointer rests on a scroll arrow, the player presses Tab and then clicks without moving the mouse, the dialog would take the choice that Tab highlighted instead of scrolling. A mouse click has to mean the place under the pointer.

I could pass the point to the dialog before every click, but then a click would be evaluated differently even when no key is involved, and callers may rely on the present sequence. Instead I remember whether a key placed the highlight and evaluate the pointer again only in that case. The flag, gHighlightedByKey, lives in the anonymous namespace because it concerns only the input code here, and there is one engine. Every pointer move while the dialog is shown and the cursor is visible clears it, and so does taking a choice that closes the dialog. If a dialog ends in another way while the flag is set, the next click in a dialog only looks at its own point first, which is harmless.

Trying choices moves the highlight, so a digit that finds nothing has to clean up. With three reachable choices, 9 tries all of them and takes none. RestoreHighlight then returns to the choice that Tab had highlighted, or otherwise to the pointer position kept by the cursor manager. The same restoration runs if the dialog is still shown after the click, for example because an arrow overlaps the tried point and the list scrolls instead. Whether arrows can overlap choices still has to be checked in the dialog's layout.

Key releases need no special case. OnKeyUp adds 10000, so releasing 2 arrives as 10050 and releasing Return as 10013. Neither is one of the dialog keys, and a press followed by its release acts once.

Tests should show a dialog with several choices and check the highlighted index after each Tab, including the wrap, then Return and a digit taking the right choice. They should also cover a digit past the last choice leaving the highlight as it was, a bound digit keeping its binding, and a hidden cursor leaving the dialog alone. The most valuable case is Tab followed by a click on empty dialog space without a mouse move: the dialog must still be shown afterwards. A list that scrolls is worth one more case, to pin down that 1 means the first reachable choice.

@@ -1,6 +1,7 @@
 // TPlayerEngine: input dispatch. Clicks, the pointer, holds and keys become game behaviour: the
 // game's own mouse actions, the right-click command switch, walking the current character to a
-// clicked point, events for the object under the pointer, key bindings and cutscene skipping.
+// clicked point, events for the object under the pointer, key bindings, the keys that choose in a
+// dialog and cutscene skipping.
 // Every operation reads the game object when it runs, so a changed game field counts at once.
 #include "engine/shell/TPlayerEngine.h"
 
@@ -11,6 +12,7 @@
 #include "data/game/kinds/display/TButton.h"
 #include "data/game/kinds/display/TInterface.h"
 #include "data/model/TObjectList.h"
+#include "engine/interface/TDialogDisplay.h"
 #include "engine/interface/TTextDisplay.h"
 #include "engine/scene/TActionService.h"
 #include "engine/scene/TEventRecord.h"
@@ -49,6 +51,12 @@
 };
 
 constexpr int kEscapeKey = 27;
+// The keys of a dialog: Tab highlights the next choice, Return takes the highlighted one, and a
+// digit takes the choice of that number, counted from the top one the pointer can reach.
+constexpr int kTabKey = 9;
+constexpr int kReturnKey = 13;
+constexpr int kFirstChoiceKey = '1';
+constexpr int kLastChoiceKey = '9';
 // The action-part command that skips the current text.
 // A key release is its key's values plus this.
 constexpr int kKeyReleaseOffset = 10000;
@@ -86,6 +94,97 @@
     return false;
 }
 
+// Set while a key, not the pointer, placed the highlight of the dialog shown: a click must then
+// look under the pointer again before it acts.
+bool gHighlightedByKey = false;
+
+// The highlight follows the pointer (again).
+void HighlightAtPointer(TDialogDisplay& dialog, const wxPoint& pointer)
+{
+    gHighlightedByKey = false;
+    dialog.OnMouseMove(pointer);
+}
+
+// Highlights the choice as a pointer on it would; false when the dialog does not accept that (the
+// choice is scrolled away). A choice cut off by the area's border is found by its top or bottom.
+bool HighlightChoice(TDialogDisplay& dialog, int choice)
+{
+    if (choice < 0 || choice >= static_cast<int>(dialog.GetChoiceRects().size()))
+        return false;
+    const wxRect rect = dialog.GetChoiceRects()[static_cast<size_t>(choice)];
+    const int x = rect.x + rect.width / 2;
+    for (const int y : {rect.y + rect.height / 2, rect.y, rect.y + rect.height - 1})
+    {
+        dialog.OnMouseMove(wxPoint(x, y));
+        if (dialog.GetHighlighted() == choice)
+            return true;
+    }
+    return false;
+}
+
+// The next choice that can be highlighted, the first one after the last; false when there is none.
+bool HighlightNextChoice(TDialogDisplay& dialog)
+{
+    const int current = dialog.GetHighlighted();
+    const int count = static_cast<int>(dialog.GetChoiceRects().size());
+    for (int step = 1; step <= count; ++step)
+        if (HighlightChoice(dialog, (current + step) % count))
+            return true;
+    return false;
+}
+
+// The choice of that number (from 1) among those that can be highlighted; false when there are fewer.
+bool HighlightNumberedChoice(TDialogDisplay& dialog, int number)
+{
+    const int count = static_cast<int>(dialog.GetChoiceRects().size());
+    for (int choice = 0; choice < count; ++choice)
+        if (HighlightChoice(dialog, choice) && --number == 0)
+            return true;
+    return false;
+}
+
+// Puts the highlight back after other choices were tried: on the choice a key had highlighted,
+// else where the pointer is.
+void RestoreHighlight(TDialogDisplay& dialog, int highlighted, const wxPoint& pointer)
+{
+    if (!gHighlightedByKey || !HighlightChoice(dialog, highlighted))
+        HighlightAtPointer(dialog, pointer);
+}
+
+void TakeHighlightedChoice(TDialogDisplay& dialog)
+{
+    dialog.OnClick();
+    if (!dialog.IsShown())
+        gHighlightedByKey = false;
+}
+
+// A key for the dialog shown; any key but the dialog's own does nothing.
+void HandleDialogKey(TDialogDisplay& dialog, int key, const wxPoint& pointer)
+{
+    if (key == kReturnKey)
+    {
+        if (dialog.HasHighlight())
+            TakeHighlightedChoice(dialog);
+        return;
+    }
+    if (key == kTabKey)
+    {
+        if (HighlightNextChoice(dialog))
+            gHighlightedByKey = true;
+        else
+            HighlightAtPointer(dialog, pointer);
+        return;
+    }
+    if (key < kFirstChoiceKey || key > kLastChoiceKey)
+        return;
+    const int highlighted = dialog.GetHighlighted();
+    if (HighlightNumberedChoice(dialog, key - kFirstChoiceKey + 1))
+        TakeHighlightedChoice(dialog);
+    // Still shown: no choice was taken.
+    if (dialog.IsShown())
+        RestoreHighlight(dialog, highlighted, pointer);
+}
+
 // Walks the character to a window point of the scene shown; only a character of that scene can.
 void WalkTo(TRuntimeCharacterBase* character, TSceneRuntime& scene, const wxPoint& point)
 {
@@ -136,7 +235,7 @@
         return;
     if (fDialog.IsShown())
     {
-        fDialog.OnMouseMove(point);
+        HighlightAtPointer(fDialog, point);
         return;
     }
     fLastHoveredPoint = point;
@@ -153,6 +252,9 @@
     }
     if (fDialog.IsShown())
     {
+        // The click is for what lies under the pointer, not for a choice that a key highlighted.
+        if (gHighlightedByKey)
+            HighlightAtPointer(fDialog, point);
         fDialog.OnClick();
         return;
     }
@@ -296,6 +398,14 @@
             StartAction(binding->action);
         return;
     }
+    // A key the game does not bind may choose in the dialog shown.
+    const int key = KeyValue(character, keyCode);
+    const bool dialogTakesKeys = fDialog.IsShown() && fCursorManager && fCursorManager->IsVisible();
+    if (dialogTakesKeys && !FindKeyBinding(fKeyBindings, key))
+    {
+        HandleDialogKey(fDialog, key, fCursorManager->GetMousePosition());
+        return;
+    }
     RunKeyBinding(character, keyCode, modifiers);
 }
 
